The line road tests read a handful of chosen cells after each button press. A refused add, a confirmed edit or a delete could therefore damage some other cell and the tests would still pass. They should notice any stray change in the grid after a refused or closed add, in the other rows after an unchanged edit, and in the rows that move up after a delete. An edit given up after typing needs a test. So do deletes at the first, middle and last rows, including links that point above the deleted row and units shared by several products.

The tests in this file drive the roads and then read single cells by row and column. That works well for the values a road is meant to write, because each expectation names one value and one place. It works badly for the opposite promise, that a road leaves everything else alone, because a cell that no check names can change without any test noticing.

The refused add shows this clearly. After the dialog turns the line down, the test compares `line_count` with 4, the message with its text and `grid.Rows()` with 5. If the road wrote a product name over row 4 before the check refused it, all three checks would still hold. The second half, where the frame closes the dialog, has the same weakness, since it again compares only counters and flags.

The loop over confirmed edits has a similar gap. For each case it reads columns 27, 12 and 13 of the edited row, and after the loop it reads one temperature in row 1 and two cells of row 5. An edit of row 2 that cleared the name in row 3 would pass. The road's stated job is to commit the dialog into one row, so the useful expectation is that every row but the edited one holds the texts it held before.

After the first delete, the test reads the GTIN and the link of each remaining line, and after the second it reads two links. Names, weights and next-level columns are left out, although a delete shifts whole rows. If column 50 of the traded unit T went from "DU" to empty while its row moved from 3 to 2, the present checks would still find GTIN "T" and link "3" and be satisfied.

I could add more single-cell expectations, but the grid has 54 columns, and the list would never be complete or pleasant to read. I prefer to take the texts of the whole grid before the button is pressed and compare them afterwards. `TakeTexts` copies the grid row by row, header included, and `Changes` compares the present grid with such a copy.

`Changes` returns a string rather than making expectations itself. The test then writes `EXPECT_EQ(Changes(before), "")`, so a failure points at the line of the test and not at a shared helper. The string names the row, the column and both texts of each difference. Comparing two nested vectors directly would also work, but gtest would print both grids and leave the reader to search for the one cell that differs. When the number of rows differs, `Changes` reports just the two counts, because rows that have shifted would otherwise fill the output with noise.

An edit is supposed to change its own row, so `Changes` takes an optional row to leave out. In the loop that is `k.row`, and the three existing expectations still cover what the edited row should hold. I take the copy inside the loop, before each edit, because the earlier cases have already rewritten their own rows. One copy taken before the loop would report those rewrites as damage.

For deletes the expected grid is not the old one. `TextsWithout` drops the deleted row from the copy and renumbers the lines below it in column 0. It deliberately leaves the links in column 49 alone. If it adjusted them too, the test would repeat the rule it is meant to check, and a shared misunderstanding would pass unseen. The test therefore writes the links by hand.

In the existing delete of row 2, the expected links are "3" in row 2 and "5" in row 4, the same values the test's own table already states, and now the rest of the five rows is compared with them. In the second delete, T loses its link, and I leave T's row out of the comparison. The contract says that the link becomes "-1", but it does not say what columns 50 to 52 hold after the cut, so a whole-row check there would assert something nobody has promised. T's GTIN and link are read directly instead.

The link rule has three outcomes: a link to the deleted row becomes "-1", a link to a row below moves up by one, and a link to a row above stays. The present scenario deletes rows 2 and 3 and covers the first two outcomes. I add a table over five lines: P, Q and S all link to the traded unit T in row 3, and T links to D in row 5. Because S stands below T, its link points upwards, and because three products share T, one delete has to cut three links.

Two cases show the arithmetic. Deleting row 1 gives the links "2", "4", "2" and "-1", since both T and D move up by one. Deleting row 4 gives "3", "3", "4" and "-1": T is above the deleted row, so the links to it must not move, while D moves from 5 to 4. A road that lowered every link by one would write "2" for P and Q in the second case, and `Changes` would then report that cell (1, 49) holds "2" instead of "3". Deleting row 5 also covers a delete with no rows below it. No next-level details are seeded here, so the rows whose links are cut can be compared in full.

The table needs a fresh grid for each case. Clearing the texts, shrinking to two rows and setting `line_count` to 0 is enough, because `AddGridLine` numbers from `line_count` and grows the grid itself. Going through the control's clear routine would work as well, but it would tie a test about links to code that it is not testing.

An edit given up after typing deserves its own test. The dialog keeps its fields when it is only hidden, so typed text could survive into the next opening or reach the grid. The new test types a different name and colour and picks another rate, then leaves once by the cancel button and once by the frame. Each time, the whole grid must match the copy. Each opening also begins by checking that the dialog shows "Молоко" and "белый" from the row, not "Кефир" and "синий" from the previous attempt. A final opening confirms the same typing with OK and expects it in row 1, which proves that the typing would have been visible had it leaked.

No existing expectation is dropped or loosened, and the program itself is untouched. The whole-grid checks rest on the road committing a single row, which its description states, and on the relinking contract. The new code needs `<cstddef>` for `std::size_t` and `<vector>` for the copies, and the note at the top of the tests should mention the whole-grid comparison so that the next test reaches for it.

@@ -5,14 +5,18 @@
  * product row and, when the traded and despatch unit groups are filled, one more row for each
  * unit, chained through column 49. An edit reads a row, and the rows it links to, back into the
  * dialog and commits it in place. A delete renumbers the rows and links below it. A handler must
- * be queued before the button that opens the modal, or the modal is closed by its frame.
+ * be queued before the button that opens the modal, or the modal is closed by its frame. Cells that
+ * a road must leave alone are compared together: a test takes the grid's texts before the button
+ * and asks Changes which cells differ after it.
  */
 #include "productcatalogue-ext/dialogs/line_roads.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "productcatalogue-ext/dialogs/code_tables.h"
 #include "tests/productcatalogue-ext/dialogs/dialogs_fixture.h"
@@ -41,6 +45,43 @@
       // returns to the test instead of waiting.
       if (d.Visible()) page.Click(d.btnZamknij);
     });
+  }
+  // The texts of a whole grid: its rows, the header row first, each by column.
+  using GridTexts = std::vector<std::vector<std::string>>;
+  GridTexts TakeTexts() const {
+    GridTexts texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+      std::vector<std::string>& cells = texts.emplace_back();
+      for (int column = 0; column < grid.Cols(); ++column) cells.push_back(Cell(row, column));
+    }
+    return texts;
+  }
+  // Names each cell that differs from `expected`, with both texts, or the row counts when those
+  // differ; empty when the grid holds just these texts. `skip_row` is a row the road was meant to
+  // write, which the test reads by itself.
+  std::string Changes(const GridTexts& expected, int skip_row = -1) const {
+    const GridTexts now = TakeTexts();
+    if (now.size() != expected.size()) {
+      return std::to_string(now.size()) + " rows instead of " + std::to_string(expected.size());
+    }
+    std::string changes;
+    for (std::size_t row = 0; row < now.size(); ++row) {
+      if (static_cast<int>(row) == skip_row) continue;
+      for (std::size_t column = 0; column < now[row].size(); ++column) {
+        if (now[row][column] == expected[row][column]) continue;
+        changes += "(" + std::to_string(row) + ", " + std::to_string(column) + ") holds \"" +
+                   now[row][column] + "\" instead of \"" + expected[row][column] + "\"\n";
+      }
+    }
+    return changes;
+  }
+  // The texts a delete of `row` should leave: that row gone and the lines below it renumbered. The
+  // links stay as they were, for the test to write in by hand.
+  GridTexts TextsWithout(int row) const {
+    GridTexts texts = TakeTexts();
+    texts.erase(texts.begin() + row);
+    for (std::size_t line = 1; line < texts.size(); ++line) texts[line][0] = std::to_string(line);
+    return texts;
   }
   // Seeds rows 1 to 4 with GTINs ending in 1 to 4, so the next add lands at row 5.
   void AddFourLines() {
@@ -149,6 +190,7 @@
   // A despatch dimension typed without a traded unit GTIN is refused by the dialog's check, so OK
   // adds nothing and the grid keeps its rows.
   AddFourLines();
+  const GridTexts before = TakeTexts();
   NextDialog([](DlgDodaj& d) {
     FillValidLine(d);
     d.txtLengthDU.SetText("3");
@@ -156,12 +198,15 @@
   roads->btnDodaj_Click();
   EXPECT_EQ(line_count, 4);
   EXPECT_EQ(page.MessageTexts(), std::vector<std::string>{"GTIN торговой упаковки не заполнено"});
+  // Nothing of the refused line was written over the four that were there.
+  EXPECT_EQ(Changes(before), "");
   EXPECT_EQ(grid.Rows(), 5);
 
   page.ClearMessages();
   roads->btnDodaj_Click();  // no handler: closed by its frame
   EXPECT_EQ(line_count, 4);
   EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(Changes(before), "");
   // bOK stays 0 when the dialog is closed without OK, and the road leaves the dialog unloaded.
   EXPECT_EQ(members.bOK, 0);
   EXPECT_FALSE(dialog.IsLoaded());
@@ -257,6 +302,8 @@
       {1, "3", "10.000", "S"}, {2, "3", "10.000", "S"}, {3, "4", "", ""}, {4, "1", "0.000", "S"}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.row);
+    // Taken anew for each case: the cases before have rewritten their own rows.
+    const GridTexts before = TakeTexts();
     grid.SetRow(k.row);
     // An empty fill presses OK on the dialog exactly as the road filled it.
     NextDialog([](DlgDodaj&) {});
@@ -267,6 +314,8 @@
     EXPECT_EQ(Cell(k.row, 27), k.line_type);
     EXPECT_EQ(Cell(k.row, 12), k.rate);
     EXPECT_EQ(Cell(k.row, 13), k.code);
+    // The commit goes into the edited row alone, also when that row links to another.
+    EXPECT_EQ(Changes(before, k.row), "");
   }
   // The negative storage temperature survives the edit of row 1.
   EXPECT_EQ(Cell(1, 41), "-18.500");
@@ -329,6 +378,50 @@
   EXPECT_TRUE(page.Messages().empty());
 }
 
+// What the user typed before giving an edit up goes nowhere: neither the cancel button nor the
+// window frame writes a cell, and the next edit opens with the row's own texts again.
+TEST_F(LineRoadsTest, AnEditGivenUpAfterTypingLeavesEveryCell) {
+  AddGridLine({{1, "4600000000017"},
+               {2, "Молоко"},
+               {37, "белый"},
+               {49, "2"},
+               {50, "TU"},
+               {51, "12.000"}});
+  AddGridLine({{1, "4600000000024"}, {47, "TU"}});
+  AddGridLine({{1, "4600000000031"}, {2, "Сыр"}});
+  const GridTexts before = TakeTexts();
+  // Every opening must show the row, not what was typed the time before.
+  const auto type_over = [](DlgDodaj& d) {
+    EXPECT_EQ(d.txtNazwaProd.Text(), "Молоко");
+    EXPECT_EQ(d.txtColor.Text(), "белый");
+    d.txtNazwaProd.SetText("Кефир");
+    d.txtColor.SetText("синий");
+    d.cboxStawkaVAT.SetListIndex(1);
+  };
+  grid.SetRow(1);
+  NextDialog(type_over, false);
+  roads->btnEdytuj_Click();
+  EXPECT_EQ(Changes(before), "");
+  EXPECT_TRUE(surface.Enabled());
+
+  page.OnModalAs<DlgDodaj>("DlgDodaj", [this, type_over](DlgDodaj& d) {
+    type_over(d);
+    EXPECT_TRUE(page.CloseByFrame(d));
+  });
+  roads->btnEdytuj_Click();
+  EXPECT_EQ(Changes(before), "");
+  EXPECT_FALSE(dialog.IsLoaded());
+  EXPECT_TRUE(surface.Enabled());
+
+  // The same typing with OK does reach the row, so the checks above had something to catch.
+  NextDialog(type_over);
+  roads->btnEdytuj_Click();
+  EXPECT_EQ(Cell(1, 2), "Кефир");
+  EXPECT_EQ(Cell(1, 37), "синий");
+  EXPECT_EQ(Changes(before, 1), "");
+  EXPECT_TRUE(page.Messages().empty());
+}
+
 // Values absent from the code tables (type X, unit BX, rate zw., code E) survive an edit that
 // changes only the colour, and row 2's known values round-trip the same way.
 TEST_F(LineRoadsTest, ACodeTheTablesDoNotKnowIsWrittenBackUnchanged) {
@@ -394,6 +487,9 @@
   AddGridLine({{1, "D"}, {47, "DU"}});
   AddGridLine({{1, "Q"}, {49, "6"}});
   AddGridLine({{1, "R"}, {47, "TU"}});
+  GridTexts expected = TextsWithout(2);
+  expected[2][49] = "3";
+  expected[4][49] = "5";
   grid.SetRow(2);
   roads->btnUsun_Click();
   ASSERT_EQ(line_count, 5);
@@ -405,13 +501,53 @@
     EXPECT_EQ(Cell(row, 1), eans[row - 1]);
     EXPECT_EQ(Cell(row, 49), links[row - 1]) << row;
   }
+  // The other cells of the lines moved up with them unchanged.
+  EXPECT_EQ(Changes(expected), "");
   // Deleting a unit row cuts the link to it.
+  expected = TextsWithout(3);
+  expected[3][49] = "4";
   grid.SetRow(3);
   roads->btnUsun_Click();
   // T, now row 2, pointed at the deleted D and is set to -1; Q, now row 3, goes from 5 to 4.
   EXPECT_EQ(Cell(2, 49), "-1");
   EXPECT_EQ(Cell(3, 49), "4");
+  // T is read by itself: its link was cut, and only the link is settled here.
+  EXPECT_EQ(Cell(2, 1), "T");
+  EXPECT_EQ(Changes(expected, 2), "");
   EXPECT_EQ(Focused(surface), "grdPozycje");
+}
+
+// A link follows the place of the row it points to: to the deleted row it is cut in each line that
+// has it, to a row above it stays, to a row below it goes down by one. Each case deletes one row of
+// the same five lines and gives the links of the four that remain.
+TEST_F(LineRoadsTest, DeletingARowMovesEachLinkByWhereItPoints) {
+  const struct {
+    int removed;
+    const char* links[4];
+  } cases[] = {{1, {"2", "4", "2", "-1"}},
+               {3, {"-1", "-1", "-1", "-1"}},
+               {4, {"3", "3", "4", "-1"}},
+               {5, {"3", "3", "-1", "3"}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.removed);
+    grid.Clear();
+    grid.SetRows(2);
+    line_count = 0;
+    // P, Q and S share the traded unit T, S from below it; T links to the despatch unit D.
+    AddGridLine({{1, "P"}, {2, "Молоко"}, {49, "3"}});
+    AddGridLine({{1, "Q"}, {2, "Сыр"}, {49, "3"}});
+    AddGridLine({{1, "T"}, {47, "TU"}, {22, "12.500"}, {49, "5"}});
+    AddGridLine({{1, "S"}, {2, "Чай"}, {49, "3"}});
+    AddGridLine({{1, "D"}, {47, "DU"}, {25, "1.200"}});
+    GridTexts expected = TextsWithout(k.removed);
+    for (std::size_t i = 0; i < 4; ++i) expected[i + 1][49] = k.links[i];
+    grid.SetRow(k.removed);
+    roads->btnUsun_Click();
+    EXPECT_EQ(line_count, 4);
+    EXPECT_EQ(complete_lines, 4);
+    EXPECT_EQ(Changes(expected), "");
+    EXPECT_EQ(Focused(surface), "grdPozycje");
+  }
 }
 
 // Deleting the last line empties it in place: two grid rows remain, the counter drops to 0 and the
